The flash map tests leave part of the FlashMaps interface unchecked. FirmwareTargetFits and BlockMapTable are never called, so a firmware image could be accepted at a wrong start address, or past the 32-bit address space, without a test failing. Please cover both, and extend the existing tests to the last or second byte of a page, controllers addressed with and without a map, unreadable hardware release texts, and progress near step boundaries and above 4 GiB. The comment on the block size test also misstates one of its rows, and its failures do not show which inputs were used.

FlashMaps.h declares two functions that these tests never call: FirmwareTargetFits and BlockMapTable. The first matters more, because it decides whether a firmware image may go to a given start address. The header gives it two conditions: the firmware map of the controller must have a block starting at that address, and the image must stay inside the 32-bit address space. If either condition broke, nothing here would notice.

For FirmwareTargetFits I want literal cases with hand-computed limits. The map shape test already fixes entry 26 of TBlockMap::C at 0x7C000 and entry 5 of TBlockMap::H at 0x60005000. I take C to be the firmware map of 3/38 and H that of 4/55, which is probably what the selection table already expects. An image of 0x400 bytes at 0x7C000 must therefore fit, and the same image at 0x7C001 must not, because no block starts there.

The address space condition needs a case on each side of the limit. From 0x7C000, a size of 0xFFF83000 ends at 0xFFFFF000, which is inside. A size of 0xFFF84001 ends at 0x100000001, which a 32-bit sum would wrap to 1, so a careless check could accept it. I leave out the size that ends exactly at 0x100000000, because the header wording does not settle whether that end counts as inside.

Literals cover only two maps, so I also walk the firmware maps of 3/38, 3/35 and 3/32 with BlockMapEntry. Each entry start has to fit, and the address one byte above it has to be refused. This walk is only safe for a map with an end marker. The generated map H has none, so 4/55 stays in the literal table and out of the loop.

BlockMapTable and BlockMapEntry are two views of the same data, so the useful check is that they agree. I walk the table of each map from A to G until the start is 0xFFFFFFFF, compare the five fields of each entry, and then require BlockMapEntry to return false at that index. The header also says that None and H have no stored table, so both must give a null pointer. I prefer this comparison to copying the map contents into the test, since a copy would only repeat the data.

H having no end is itself a rule worth a check. The present lines read only entry 5. I add entry 1000, which must also exist, but I do not state its start address, because a single known entry does not prove the spacing.

The address table checks block starts and some addresses inside blocks, but its rows for 3/32 and 3/35 show the gap well: 0x20000 and 0x10000 carry flag 1, and no row sits directly beside them. An implementation that marked a wider range as the block start could still pass. The address one byte above must give offset 1 and flags 0, so 0x20001 under 3/32 expects page 130, offset 1 and no flags.

Model 39 deserves more care, because it has a sub-page and two start marks. The existing rows place 0x40000 at the start of page 258, so 0x3FFFF is the last byte of page 257. Its bit 16 is set, which gives sub-page 1, offset 0xFFFF and flags 0. At 0x20000 bit 16 is clear and page 257 begins, so both marks are expected and flags is 3. For 1/5 and 3/38 I add 0x7FFF, the last byte before the next page, which probably follows the same paging as their existing rows.

CanAddressFlash is checked without a map for 3/38, which is accepted, and for 0/0 and 3/32, which are refused. The header names family 1 and models 39 and 55 as having formulas too, so these belong beside 3/38. The other half of the rule is that a map is enough: 3/32 is refused with None and must be accepted with TBlockMap::F. I also add 2/10 both ways, since it has no formula either.

The header says that an empty or unreadable hardware release counts as 1.0. A check through the chosen map is weaker than that, because several releases can lead to the same map. Comparing the packed bytes states the rule directly: the empty text and "HW x" must equal "1.0", while "3.0" and "3.1" must differ. I compare calls rather than write out the byte, so the test does not depend on how the release is packed.

The comment above the block size test is wrong. It says that a 256-byte project write stays at 256 with serial, ignoreCts and small set, but the project row that expects 256 has serial false. The row with all three set is for fj_boot_firmware. I correct the comment to describe the rows as they are, and I do not add a project row with all three set, because the rows do not prove its result.

Besides the compared expressions and their values, the failure message of that test prints only c.kind. fj_project and fj_read_project each have two rows, so for a failure in one of them only the expected size tells which row it was. Printing the write size and the three flags as well identifies the row, and the comparison itself is unchanged.

The progress test has 3000 of 5000 showing 2048 bytes, which proves rounding down but not the exact step. 2047 must show 1024 and 2048 must show 2048. Near the end the two figures part ways: 4999 of 5000 is 99.98 percent, which rounds to 100, while the bytes shown stay at 4096 because the total is not reached. An implementation that derived one figure from the other would fail there.

The rounding check has a half that rounds up, 1 of 200, but nothing just below it. 1 of 201 is a little under half a percent and must give 0. Both functions take uint64_t, so I also use a total of 0x200000000: half of it is 50 percent, and one byte more than half shows 0x100000000 bytes. A calculation narrowed to 32 bits would lose those values.

@@ -1,5 +1,6 @@
 // The address rules of the transfer jobs: block maps, block sizes, the
-// page and offset of a job address, and the progress figures.
+// page and offset of a job address, the firmware targets, and the progress
+// figures.
 #include "device/firmware/FlashMaps.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
         {3, 35, 0x12345, 129, 0x2345, 0, 0},
         {3, 35, 0x10000, 129, 0, 0, 1},
         {3, 32, 0x20000, 130, 0, 0, 1},
+        // The start marks belong to the first byte alone: one byte further on they are clear.
+        {2, 10, 0x8001, 12, 1, 0, 0},
+        {3, 32, 0x20001, 130, 1, 0, 0},
+        {3, 35, 0x10001, 129, 1, 0, 0},
+        {4, 55, 0x10001, 272, 1, 0, 0},
+        // The last byte before the next page, and for model 39 both ends of page 257.
+        {1, 5, 0x7FFF, 1, 0xFFFF, 0, 0},
+        {3, 38, 0x7FFF, 257, 0x3FFF, 0, 0},
+        {3, 39, 0x20000, 257, 0, 0, 3},
+        {3, 39, 0x3FFFF, 257, 0xFFFF, 1, 0},
     };
     for (const Case &c : cases) {
         const TBlockMap map = ChooseBlockMap(c.family, c.model, fj_project, 0x10);
@@ -78,6 +89,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(BlockMapName(ChooseBlockMap(c.family, c.model, c.kind, PackHardwareRelease(c.hardware))), c.map)
             << c.family << "/" << c.model << " kind " << c.kind << " '" << c.hardware << "'";
+}
+
+// The packed bytes are compared with each other, so the test does not depend on the packing.
+TEST(FlashMaps, HardwareRelease)
+{
+    EXPECT_EQ(PackHardwareRelease(""), PackHardwareRelease("1.0"));
+    EXPECT_EQ(PackHardwareRelease("HW x"), PackHardwareRelease("1.0"));
+    EXPECT_NE(PackHardwareRelease("3.0"), PackHardwareRelease("3.1"));
 }
 
 TEST(FlashMaps, MapShapes)
@@ -105,6 +124,8 @@
     EXPECT_EQ(e.start, 0x7C000u);
     ASSERT_TRUE(BlockMapEntry(TBlockMap::H, 5, e));
     EXPECT_EQ(e.start, 0x60005000u);
+    // H is generated and has no end marker.
+    EXPECT_TRUE(BlockMapEntry(TBlockMap::H, 1000, e));
     // The last entry extends without limit; nothing maps below the first.
     TMappedAddress m;
     // 0x3FFFFF lies far beyond F's last entry yet still maps, to page 159.
@@ -119,11 +140,76 @@
     // 3/38 reaches flash without a map, which matches the '-' it gets for project jobs in the
     // selection table.
     EXPECT_TRUE(CanAddressFlash(3, 38, fj_project, TBlockMap::None));
-}
-
-// The size depends on all five inputs: a 256-byte project write stays at 256 with serial,
-// ignoreCts and small set, but drops to 64 when small is clear; a serial read_project with small
-// gives 16, a non-serial one 512.
+    EXPECT_TRUE(CanAddressFlash(1, 5, fj_project, TBlockMap::None));
+    EXPECT_TRUE(CanAddressFlash(3, 39, fj_project, TBlockMap::None));
+    EXPECT_TRUE(CanAddressFlash(4, 55, fj_project, TBlockMap::None));
+    // Without a formula the map decides.
+    EXPECT_TRUE(CanAddressFlash(3, 32, fj_project, TBlockMap::F));
+    EXPECT_FALSE(CanAddressFlash(2, 10, fj_project, TBlockMap::None));
+    EXPECT_TRUE(CanAddressFlash(2, 10, fj_project, TBlockMap::C));
+}
+
+// BlockMapTable and BlockMapEntry give the same entries up to the end marker of a stored map.
+TEST(FlashMaps, StoredTables)
+{
+    const TBlockMap stored[] = {TBlockMap::A, TBlockMap::B, TBlockMap::C, TBlockMap::D,
+                                TBlockMap::E, TBlockMap::F, TBlockMap::G};
+    for (const TBlockMap map : stored) {
+        const flash_block_t *table = BlockMapTable(map);
+        ASSERT_NE(table, nullptr) << BlockMapName(map);
+        flash_block_t e;
+        uint32_t n = 0;
+        for (; table[n].start != 0xFFFFFFFFu; ++n) {
+            ASSERT_TRUE(BlockMapEntry(map, n, e)) << BlockMapName(map) << " " << n;
+            EXPECT_EQ(e.start, table[n].start) << BlockMapName(map) << " " << n;
+            EXPECT_EQ(e.block, table[n].block) << BlockMapName(map) << " " << n;
+            EXPECT_EQ(e.sub_address, table[n].sub_address) << BlockMapName(map) << " " << n;
+            EXPECT_EQ(e.area, table[n].area) << BlockMapName(map) << " " << n;
+            EXPECT_EQ(e.erase, table[n].erase) << BlockMapName(map) << " " << n;
+        }
+        EXPECT_FALSE(BlockMapEntry(map, n, e)) << BlockMapName(map);
+    }
+    EXPECT_EQ(BlockMapTable(TBlockMap::None), nullptr);
+    EXPECT_EQ(BlockMapTable(TBlockMap::H), nullptr);
+}
+
+// An image fits where a block of the firmware map starts, if it ends inside 32 bits.
+TEST(FlashMaps, FirmwareTargets)
+{
+    const uint8_t release = PackHardwareRelease("");
+    struct Case {
+        int family, model;
+        uint32_t start, size;
+        bool fits;
+    } cases[] = {
+        {3, 38, 0x7C000, 0x400, true},
+        {3, 38, 0x7C001, 0x400, false},
+        // These two end at 0xFFFFF000 and at 0x100000001.
+        {3, 38, 0x7C000, 0xFFF83000, true},
+        {3, 38, 0x7C000, 0xFFF84001, false},
+        {4, 55, 0x60005000, 0x1000, true},
+        {4, 55, 0x60005001, 0x1000, false},
+        {4, 55, 0x60005000, 0xFFFFFFFF, false},
+        {0, 0, 0, 0x400, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FirmwareTargetFits(c.family, c.model, release, c.start, c.size), c.fits)
+            << c.model << " 0x" << std::hex << c.start << " 0x" << c.size;
+    // Family 3 models whose firmware maps are stored, so the walk over the entries ends.
+    const int models[] = {38, 35, 32};
+    for (const int model : models) {
+        const TBlockMap map = ChooseBlockMap(3, model, fj_app_firmware, release);
+        flash_block_t e;
+        for (uint32_t n = 0; BlockMapEntry(map, n, e); ++n) {
+            EXPECT_TRUE(FirmwareTargetFits(3, model, release, e.start, 0x400)) << model << " " << n;
+            EXPECT_FALSE(FirmwareTargetFits(3, model, release, e.start + 1, 0x400)) << model << " " << n;
+        }
+    }
+}
+
+// The size depends on the link as well as on the kind and the write size: a 256-byte project
+// write stays at 256 when serial is clear, but drops to 64 with serial and ignoreCts set and small
+// clear; a serial read_project with small gives 16, a non-serial one 512.
 TEST(FlashMaps, BlockSizes)
 {
     struct Case {
@@ -139,7 +225,9 @@
         {fj_read_sd_graphics, 256, true, true, false, 512},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ChooseBlockSize(c.kind, c.writeSize, c.serial, c.ignoreCts, c.small), c.size) << c.kind;
+        EXPECT_EQ(ChooseBlockSize(c.kind, c.writeSize, c.serial, c.ignoreCts, c.small), c.size)
+            << "kind " << c.kind << " write " << c.writeSize << " serial " << c.serial << " ignoreCts " << c.ignoreCts
+            << " small " << c.small;
 }
 
 TEST(FlashMaps, Progress)
@@ -147,12 +235,21 @@
     EXPECT_EQ(ProgressPercent(3000, 5000), 60);
     // At 3000 of 5000 bytes, 60 percent is reported but only 2048 bytes are shown.
     EXPECT_EQ(ProgressBytesShown(3000, 5000), 2048u);
+    EXPECT_EQ(ProgressBytesShown(2047, 5000), 1024u);
+    EXPECT_EQ(ProgressBytesShown(2048, 5000), 2048u);
     // 4096 of 5000 is 81.92 percent, reported as 82.
     EXPECT_EQ(ProgressPercent(4096, 5000), 82);
     EXPECT_EQ(ProgressBytesShown(4096, 5000), 4096u);
+    // One byte short of the total rounds to 100 percent, but the bytes stay on their step.
+    EXPECT_EQ(ProgressPercent(4999, 5000), 100);
+    EXPECT_EQ(ProgressBytesShown(4999, 5000), 4096u);
     EXPECT_EQ(ProgressPercent(5000, 5000), 100);
     // Once the count reaches the total, the shown bytes equal the total.
     EXPECT_EQ(ProgressBytesShown(5000, 5000), 5000u);
     EXPECT_EQ(ProgressBytesShown(0, 5000), 0u);
     EXPECT_EQ(ProgressPercent(1, 200), 1); // a half rounds up
-}
+    EXPECT_EQ(ProgressPercent(1, 201), 0); // just below a half rounds down
+    // Counts above 32 bits keep their value.
+    EXPECT_EQ(ProgressPercent(0x100000000u, 0x200000000u), 50);
+    EXPECT_EQ(ProgressBytesShown(0x100000001u, 0x200000000u), 0x100000000u);
+}
